Rendered pages are laid out from text widths measured once, at 96 dots to the inch, but each device sizes its own fonts. At another zoom or resolution a text can therefore come out wider than the layout allowed and run into its neighbour. Drawn pages should keep each text to its measured width, scaled, on the preview, on printers, in PDFs and in images. A small overrun should leave the letter size alone. A large one may make the letters smaller, but the text must stay on its baseline. Texts that already fit should look as they do now.

The layout and the drawing use two different measurements of the same text. The layout relies on textWidth, which measures once at 96 dots to the inch and rounds up to whole layout units. paintPage then asks deviceFont for a font sized for the device at hand and draws with whatever widths that font has. Nothing in paintPage compares the two widths.

They do differ. The file header says that glyphs are hinted for the size they really have, and hinting moves glyph advances towards whole pixels. At a small zoom, a fraction of a pixel gained on every letter is a noticeable share of the word. The opposite case also matters: if hinting narrowed the letters at 96 dots to the inch, a high-resolution device draws them closer to their true width, which is wider than the layout measured.

The extra width shows because of the flags passed to drawText. The text is anchored in its scaled rectangle, and TextDontClip lets it run past the edge. A left-aligned text therefore grows to the right into the next column, a right-aligned one grows to the left, and a centred one grows both ways. That contradicts the promise that every device gets the same page, only scaled.

Take a text for which textWidth returns 80, drawn into an image at 150 dpi. The scale is 150 / 96 = 1.5625, so the layout allows it 125 pixels. Suppose the device font needs 128 pixels. Today all 128 are drawn, 3 pixels more than the layout counted on. With the new code the width is compared with 125, and the letter spacing is set to 100 * 125 / 128, about 97.66 percent, which brings the text back to about 125 pixels.

The first decision is which width to hold the text to. The rectangle's width looks obvious, but the existing comment says that the rectangle anchors the text and does not limit it, so a text placed wider than its rectangle runs over on purpose. Squeezing such a text into the rectangle would change that behaviour and could make a long text unreadable. Instead I use textWidth(t.font, t.text) * scale as the room. A text that overran its rectangle in the layout still overruns it, only no further than the layout measured.

The second decision is how to narrow the text. A horizontal painter transform would be short, but the file avoids sizing fonts by transform precisely so that hinting matches the real glyph size. Letter spacing leaves the glyphs untouched and only moves them closer together. I choose QFont::PercentageSpacing over AbsoluteSpacing because it shortens each advance in proportion to that advance. The ratio of room to width is then directly the value to set, with no character count and no conversion for the device's resolution.

Spacing alone stops being good when the overrun is large, because the letters begin to touch. I set the limit at 0.9 of the advances. Beyond it, deviceFont is called again with a smaller scale, chosen so that tightening to about 0.9 covers what remains. Hinting applies to the smaller font as well, so its width has to be measured again instead of being calculated. If the text now fits, the spacing stays as it is; otherwise it is set from the new measurement.

A second example covers that branch. With textWidth at 30 and a scale of 0.5, the room is 15 pixels. If the device font needs 20, the limit is 20 * 0.9 = 18, and 15 is below it. The smaller font is requested at a scale of 0.5 * 15 / 18, about 0.417. If that font measures 16.5 pixels, the spacing becomes about 90.9 percent and the text takes about 15 pixels, where today it takes 20.

A smaller font brings a vertical problem. The text is drawn with Qt::AlignTop, so its baseline lies one ascent below the top of the rectangle, and a smaller ascent would lift the text above others in the same row. fitted therefore also returns the difference between the two ascents, and paintPage moves the rectangle down by that amount. For a text whose font keeps its size the difference stays 0.0, so its vertical position does not change.

Texts that already fit leave fitted at the first check, with the same font that deviceFont returns today and no vertical shift. At a scale of 1 this is probably the usual outcome, because textWidth rounds up and the device font should then match the measured one. I also return early when the room is zero or less, since a text that measures as nothing would otherwise lead to a font requested at scale zero. Empty texts are still skipped before any of this runs.

The work stays inside paintPage and its helpers, so its signature does not change, and the preview, the printer, the PDF and the images all gain from it at once. The cost is two extra width measurements for each drawn text, plus a third and two ascent lookups for one that needs a smaller font, which I accept for pages of short texts. One side effect is that Qt probably drops optional ligatures in a text with altered letter spacing; that could change its width very slightly, and for report text I consider it harmless. The comments about sizing fonts and about running past the rectangle need to describe the new behaviour.

A test should draw one long left-aligned text with pageImage at several resolutions and check that its ink ends no further right than the scaled layout width, with a pixel of tolerance for antialiasing and for the last glyph's shortened advance. A second test could paint at a very small scale and compare the lowest ink row of a narrowed text with that of a text that fits in the same font. A third should use a rectangle that is narrower than its text and check that the end of the text is still drawn.

@@ -1,11 +1,14 @@
 // Positions scale with the device; fonts are sized per device rather than by a
-// painter transform, so glyphs are hinted for the size they really have.
+// painter transform, so glyphs are hinted for the size they really have. Hinting
+// also makes their widths differ from size to size, so a text that comes out wider
+// than the layout measured it is brought back to that width when it is drawn.
 #include "report/page_painter.h"
 
 #include "report/errors.h"
 #include "report/text_metrics.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,11 +19,16 @@
 
 namespace {
 
+// How far letters may be moved together, as a share of their own advances. Any closer
+// and they begin to touch, so a text that needs more than this gets a smaller font too.
+constexpr double kTightestSpacing = 0.9;
+
 // Draws the pages of a rendered report through QPainter, on whatever device the painter is open
 // on. paintPage does the drawing for every target here: pageImage calls it on a white QImage,
 // reportAsPdf calls it once per page on a PDF writer, and writePng saves what pageImage returns.
 // The two callers differ in the scale they pass, which is the device's dots per inch divided by
-// kUnitsPerInch.
+// kUnitsPerInch. Whatever the scale, fitted holds each text to the width that the layout
+// measured for it, so that neighbouring texts keep the distance they were placed at.
 Qt::Alignment qtAlign(Align a)
 {
     switch (a) {
@@ -36,23 +44,58 @@
     return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
 }
 
+// How to draw a text so that it keeps to its measured width.
+struct Fit {
+    QFont font;
+    double drop = 0.0;   // device pixels to move down, so a smaller font keeps the baseline
+};
+
+double drawnWidth(const QFont& font, const QString& text, const QPaintDevice& device)
+{
+    return QFontMetricsF(font, &device).horizontalAdvance(text);
+}
+
+// The room is the text's own width in the layout, not its rectangle's: a text placed wider than
+// its rectangle is meant to run over, and does so by the same share on every device.
+Fit fitted(const RenderedText& t, double scale, const QPaintDevice& device)
+{
+    Fit fit{deviceFont(t.font, scale, device)};
+    const double room = textWidth(t.font, t.text) * scale;
+    double width = drawnWidth(fit.font, t.text, device);
+    if (room <= 0 || width <= room)
+        return fit;
+    if (room < width * kTightestSpacing) {
+        const double ascent = QFontMetricsF(fit.font, &device).ascent();
+        fit.font = deviceFont(t.font, scale * room / (width * kTightestSpacing), device);
+        fit.drop = ascent - QFontMetricsF(fit.font, &device).ascent();
+        // The smaller font is hinted anew, so its width is measured, not worked out.
+        width = drawnWidth(fit.font, t.text, device);
+        if (width <= room)
+            return fit;
+    }
+    // A percentage shortens every advance alike and does not depend on the device's resolution.
+    fit.font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * room / width);
+    return fit;
+}
+
 std::string fileError(const QString& path) { return "Cannot write " + path.toStdString(); }
 
 }
 
 void paintPage(QPainter& painter, const RenderedPage& page, double scale)
 {
-    // The painter must already be active, as its device is needed to make the fonts.
+    // The painter must already be active, as its device is needed to make and measure the fonts.
     const QPaintDevice& device = *painter.device();
     for (const RenderedBand& band : page.bands) {
         for (const RenderedText& t : band.texts) {
             if (t.text.isEmpty())
                 continue;
-            painter.setFont(deviceFont(t.font, scale, device));
+            const Fit fit = fitted(t, scale, device);
+            painter.setFont(fit.font);
             painter.setPen(t.colour);
-            // The rectangle anchors the text but does not limit it: with TextDontClip a text wider
-            // than its rectangle runs past the edge instead of being cut.
-            painter.drawText(scaled(t.rect, scale),
+            // The rectangle anchors the text but does not limit it: with TextDontClip a text that
+            // the layout measured wider than its rectangle runs past the edge instead of being cut.
+            painter.drawText(scaled(t.rect, scale).translated(0, fit.drop),
                              qtAlign(t.align) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
                              t.text);
         }
